QueryDevice() tangles the report exchange with the handling of its outcome. The write and the read sit in a nested if/else chain, and each platform failure sets queryResult and records its error as two separate statements, with the same message opening typed out four times. One half is easily changed without the other, leaving a result code that disagrees with the recorded error. Please restructure the function so that the exchange reads as straight steps and a platform failure is recorded in one go. Result codes, error kinds, message texts, the order of platform calls and the resulting memory map must stay as they are.

QueryDevice() can fail in five ways: the write channel does not open, the read channel does not open, the host has asked to cancel, the query report cannot be written, or the answer cannot be read. Each branch assigns s.queryResult and then calls failWithCode() or failCancelled(). Those are two independent statements that have to agree, and nothing in the code ties them together.

The four failures that carry a platform code also share the opening "the device query failed: ", which is typed out in each literal. If somebody rewords it in one branch, the other three keep the old wording. If somebody adds a failing step and forgets the assignment, queryResult keeps whatever the previous query left, possibly RESULT_SUCCESS, while lastError describes a failure. Today every branch does set both, so this is a weakness of structure and not a wrong result.

The second awkwardness is the shape of the exchange. It is a chain of if, else if and else, with another if/else inside the last branch. The lines that matter most, which copy the answer into the map, therefore sit at the deepest level, after three failure branches. A reader has to follow all of them to see that the map is filled only when both transfers succeeded.

I want one small helper in the unnamed namespace, failQuery(), which takes the result code, the ErrorKind, the specific part of the sentence and the platform code. It assigns queryResult, puts the common opening in front of the text and passes everything to failWithCode(). It returns false, following the convention that session.h documents for fail(), so a failing step can be written as a single return statement.

The exchange itself becomes a second helper, askDevice(), which gets the two open channels and the response buffer and says whether an answer arrived. Inside it the steps are sequential: look at the cancel request, build the query report, write it, read the answer. The request moves in there as well, because no other part of QueryDevice() uses it. The response stays with the caller, which interprets it.

I considered moving the channel openings into a helper too, and I decide against it. They are already flat, and they return early without reaching rebuildMemoryRegions(), which is why the comment there says that the images of the previous query stay. A failed exchange, by contrast, does go on to the rebuild with a count of 0. Keeping the openings in QueryDevice() leaves that difference in plain sight. I also leave the cancelled case out of failQuery(), because failCancelled() takes no code and no text, so forcing it through the helper would change its message. It keeps its own assignment of RESULT_WRITE_ERROR.

Order matters in a few places. The cancel request is still tested after both channels are open and before anything is sent. On a normal run, or after a failed exchange, the write channel is still closed before the read channel, and both are closed before the rebuild. I keep the explicit close() calls, because relying on the destructors would close the two in reverse order of declaration and only after the rebuild. When the read channel does not open, the write channel is still closed before the error is recorded. The only shift is that queryResult is assigned just after that close() instead of just before it, and close() is a member of ScopedHandle that has no access to the session.

Take a write that fails with code 5. Under the present lines queryResult becomes RESULT_WRITE_ERROR, which is 2, and failWithCode() receives ErrorKind::Write, the text "the device query failed: the query report could not be written" and 5. Under the new lines askDevice() passes the second half of that sentence to failQuery(), which joins it to the opening, so failWithCode() receives the same three arguments and queryResult is again 2. No read is attempted in either case, and the rebuild runs with memoryRegionsDetected at 0.

Now take an answer with packet size 56 and family code 2. Both versions call takeRegionRecords(), set bytesPerAddress to the family's non-zero value, set bytesPerPacket to 56 and leave queryResult at RESULT_SUCCESS, which is 1. If the family lookup gives 0 instead, bytesPerAddress keeps its earlier value, because that condition carries over unchanged. The first two bytes of the response still go unexamined, and the comment saying so moves along with the code.

The final progress report currently depends on queryResult being RESULT_SUCCESS. Once askDevice() returns a bool, I can keep it in a const named answered and use it both for filling the map and for that report. The two conditions are equivalent, since RESULT_SUCCESS is assigned exactly when an answer came. Using the local value makes it clear that the last step depends on this exchange and not on a session field.

Callers notice nothing. The host API, the contract and the update code call QueryDevice() and then rely on what it leaves in the session, and its signature, result codes and error kinds do not change. Both helpers have internal linkage, so no header is affected. Since failQuery() takes a std::string, I include <string> directly instead of depending on another header to bring it in.

The tests should pin the pairing that this restructuring protects: for each of the five failures, queryResult together with the kind and full message in lastError. It is also worth checking that a cancel request set beforehand sends no report, that a failed read leaves a count of 0, and that the closing progress report appears only after success. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include "protocol/query.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/wire.h"
 #include "image/memory_map.h"
@@ -43,12 +44,40 @@
     }
 }
 
+// Records a step of the query that failed with a code of the platform: the
+// RESULT_* its callers look at and the error, always together. Returns false,
+// for `return failQuery(...)`.
+bool failQuery(Session& s, std::uint8_t result, ErrorKind kind, const std::string& what, std::uint32_t code) {
+    s.queryResult = result;
+    return s.failWithCode(kind, "the device query failed: " + what, code);
+}
+
+// One exchange on the open channels: the query report out, the answer into
+// `response`. False when no answer came; queryResult and the error then say
+// why. A cancel request seen before the write keeps the report from being sent.
+bool askDevice(Session& s, const link::ScopedHandle& writeChannel, const link::ScopedHandle& readChannel,
+               BootloaderCommand& response) {
+    if (s.cancelled()) {
+        s.queryResult = RESULT_WRITE_ERROR;
+        return s.failCancelled();
+    }
+    BootloaderCommand request;
+    request.clear();
+    request.reportId = 0;
+    request.command = CMD_QUERY;
+    if (const std::uint32_t code = link::writeReport(s.link, writeChannel, request); code != 0) {
+        return failQuery(s, RESULT_WRITE_ERROR, ErrorKind::Write, "the query report could not be written", code);
+    }
+    if (const std::uint32_t code = link::readReport(s.link, readChannel, response); code != 0) {
+        return failQuery(s, RESULT_READ_ERROR, ErrorKind::Read, "the device did not answer the query", code);
+    }
+    return true;
+}
+
 }  // namespace
 
 void QueryDevice(Session& s) {
-    BootloaderCommand request;
     BootloaderCommand response;
-    request.clear();
     response.clear();
     MemoryMap& map = s.map;
     map.memoryRegionsDetected = 0;
@@ -60,41 +89,25 @@
     s.ErrorStatusWrite = link::openWriteChannel(s.link, writeChannel);
     if (s.ErrorStatusWrite != 0) {
         // The images of the previous query stay as they are.
-        s.queryResult = RESULT_WRITE_ERROR;
-        s.failWithCode(ErrorKind::WriteChannel,
-                       "the device query failed: the write channel to " + s.pathText() + " would not open",
-                       s.ErrorStatusWrite);
+        failQuery(s, RESULT_WRITE_ERROR, ErrorKind::WriteChannel,
+                  "the write channel to " + s.pathText() + " would not open", s.ErrorStatusWrite);
         return;
     }
     s.ErrorStatusRead = link::openReadChannel(s.link, readChannel);
     if (s.ErrorStatusRead != 0) {
-        s.queryResult = RESULT_READ_ERROR;
         writeChannel.close();
-        s.failWithCode(ErrorKind::ReadChannel,
-                       "the device query failed: the read channel to " + s.pathText() + " would not open",
-                       s.ErrorStatusRead);
+        failQuery(s, RESULT_READ_ERROR, ErrorKind::ReadChannel,
+                  "the read channel to " + s.pathText() + " would not open", s.ErrorStatusRead);
         return;
     }
 
-    request.reportId = 0;
-    request.command = CMD_QUERY;
-    if (s.cancelled()) {
-        s.queryResult = RESULT_WRITE_ERROR;
-        s.failCancelled();
-    } else if (const std::uint32_t code = link::writeReport(s.link, writeChannel, request); code != 0) {
-        s.queryResult = RESULT_WRITE_ERROR;
-        s.failWithCode(ErrorKind::Write, "the device query failed: the query report could not be written", code);
-    } else {
-        if (const std::uint32_t readCode = link::readReport(s.link, readChannel, response); readCode != 0) {
-            s.queryResult = RESULT_READ_ERROR;
-            s.failWithCode(ErrorKind::Read, "the device query failed: the device did not answer the query", readCode);
-        } else {
-            // Bytes 0 and 1 of the response (report id, command) are not looked at.
-            takeRegionRecords(map, response);
-            if (const std::uint8_t b = bytesPerAddressOfFamily(response.familyCode())) map.bytesPerAddress = b;
-            map.bytesPerPacket = response.packetDataSize();
-            s.queryResult = RESULT_SUCCESS;
-        }
+    const bool answered = askDevice(s, writeChannel, readChannel, response);
+    if (answered) {
+        // Bytes 0 and 1 of the response (report id, command) are not looked at.
+        takeRegionRecords(map, response);
+        if (const std::uint8_t b = bytesPerAddressOfFamily(response.familyCode())) map.bytesPerAddress = b;
+        map.bytesPerPacket = response.packetDataSize();
+        s.queryResult = RESULT_SUCCESS;
     }
 
     writeChannel.close();
@@ -102,7 +115,7 @@
 
     // After a failed exchange the count is 0: the rebuild only releases the images.
     map.rebuildMemoryRegions();
-    if (s.queryResult == RESULT_SUCCESS) s.report(Stage::Query, 1, 1);
+    if (answered) s.report(Stage::Query, 1, 1);
 }
 
 }  // namespace qm
